The runner tests repeat the same steps by hand in several places. Three tests each pick the times and codes out of the key events in their own way. The closing-pipe and signal tests both write script.txt and assemble the same change into the scratch folder. The look for leftover temporary files is copied out twice, and only one copy says that it relies on names beginning with a dot. Please state each of these steps once, so that the copies cannot drift apart. The checks must stay as strict as they are, and the shell commands must not change.

Three steps recur in these tests, and each is spelled out where it is needed. The first is reading key events as times and codes, the second is running a shell command of one's own in a scratch folder, and the third is checking that no temporary file is left. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same, and a later correction has to find them all.

The key events show this most clearly. The small-run test takes `Events(r, "key")`, asserts a size of one and then checks the `t` and `code` of the first element. The test of extended keys and typed text loops over the same events, checks each time against 10 inside the loop and gathers the codes in a vector. The repeated-block test has a local lambda that builds pairs of time and code. That lambda is already the general form, and the other two are special cases of it.

I therefore move the lambda's body to a function at namespace scope, `Keys`, with the alias `KeyList` for its vector of pairs. The alias matters because two of the tests now write out an expected list, and the full pair type would make those lines hard to read. Each expected list is wrapped in parentheses, since the commas between braces would otherwise split the macro's arguments. With one entry, as in `KeyList{{200, 27}}`, list initialisation prefers the initializer-list constructor, so the result is a vector of one pair.

For the extended keys, the script waits 10 ms, presses F1, types a string of four characters, and presses x 400 ms later. Under the present lines the loop compares six times with 10, and then the vector of codes is compared with 0, 59, 'a', ' ', '"' and 'B'. Under the new lines there is one comparison with six pairs, from (10, 0) to (10, 'B'). Both pass for the same traces, because a list of pairs is equal only when its length, every time and every code are equal.

The failing case gets easier to read. Suppose the x were traced at 410. Today the loop reports that 410 is not 10 without saying which key it was, and a second failure then shows a vector with seven codes. With pairs there is one failure, and it prints a seventh entry of (410, 120) next to the expected list. The two comments about the x, one inside the loop and one after it, become one comment, since a single line now carries both facts.

In the small-run test the size was an `ASSERT_EQ`, because indexing an empty vector would be undefined. Comparing whole lists needs no such guard, so an `EXPECT_EQ` is enough. A trace with no key event, or with two, still fails the test. The only difference is that the test then goes on to the checks on the exit event instead of stopping, which gives more information and lets nothing through. The comment on where 200 and 27 come from stays above the comparison.

In the repeated-block test the count of 4 + 6 keys has to stay. Comparing the two runs with each other does not replace it, because two traces that both lost their keys would still be equal, as the comment there says. Only the source of the pairs changes, from the lambda to the shared function, so the values compared are the same.

The second step concerns the two tests that cannot use `RunReplay`. That helper runs the program with its standard error sent to a file and waits for it, which leaves no room for a pipe that closes early or a signal sent from outside. Both tests write script.txt, start their command with `cd`, the quoted folder and `&&`, and hand the result to `std::system`. `RunInShell` takes over exactly those parts. Each test keeps the part that is its own, the parentheses with `head` in one and the braces with `kill` in the other.

The command text that reaches the shell stays the same. For a folder /tmp/x, the pipe test builds `cd '/tmp/x' && ( ` followed by the quoted executable. The new lines build the text from `( ` onward in the test, and the function puts `cd '/tmp/x' && ` in front. Because the command follows `&&`, it has to be one pipeline or one group. A bare list with a semicolon would run its later parts even if `cd` failed, so I write this condition into the function's comment.

I let `RunInShell` return the value of `std::system` rather than assert on it. A fatal assertion inside a helper leaves only the helper, and the test would go on to read status.txt after a command that failed. With the value returned, `ASSERT_EQ` stays in the test body and still ends the test at that point. The test also goes on making its own folder, because the signal test has to put keep.txt there before the run starts.

The third step is the loop over the directory that expects no name to begin with a dot. It stands in the signal test and in the parameterized output test, with identical bodies and different comments. Only the signal test says that the check depends on how temporary files are named. `ExpectNoTemporaryFiles` holds the loop and that remark together, so if the naming ever changes there is one place to correct. A failure is now located inside the function, but the message still prints the offending path, which lies in the run's own folder.

I leave the reading of the last line on standard error alone. In the output test the whole line is compared, and other checks on messages probably ask for something different, so one function for them would need a mode switch and would hide what each test demands. No new test case is needed either, since the existing tests exercise all three functions. What has to hold afterwards is that the same traces, commands and folders pass as before, and the comparisons above are built to keep that.

@@ -15,6 +15,33 @@
 using replay_test::Events;
 using replay_test::Num;
 using replay_test::RunReplay;
+
+// Pairs of virtual time and character code, one for each key event.
+using KeyList = std::vector<std::pair<long long, long long>>;
+
+// The key events of a run, in the order of its trace.
+KeyList Keys(const replay_test::ReplayResult& r) {
+  KeyList keys;
+  for (const auto& ev : Events(r, "key")) keys.emplace_back(Num(ev, "t"), Num(ev, "code"));
+  return keys;
+}
+
+// Writes `script` to script.txt in `dir`, runs `command` there through the shell and returns what
+// std::system gives. The command follows a `cd ... &&`, so it must be one pipeline or one group.
+int RunInShell(const std::filesystem::path& dir, const std::string& script,
+               const std::string& command) {
+  std::ofstream(dir / "script.txt") << script;
+  const std::string line = "cd " + replay_test::Quote(dir.string()) + " && " + command;
+  return std::system(line.c_str());
+}
+
+// Expects that no temporary file stays behind in `dir`. The check relies on temporary files having
+// names that begin with a dot.
+void ExpectNoTemporaryFiles(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+}
 
 // Runs the replay executable on small scripts and checks what it leaves behind: exit status,
 // standard error, trace events and output files. The tests hand RunReplay an option string and a
@@ -34,11 +61,8 @@
     EXPECT_GE(Num(ev, "t"), last);  // in order of virtual time
     last = Num(ev, "t");
   }
-  auto keys = Events(r, "key");
-  ASSERT_EQ(keys.size(), 1u);
   // The key's time is the sum of the waits before it, 200, and 27 is the ASCII code of Escape.
-  EXPECT_EQ(Num(keys[0], "t"), 200);
-  EXPECT_EQ(Num(keys[0], "code"), 27);
+  EXPECT_EQ(Keys(r), (KeyList{{200, 27}}));
   auto exits = Events(r, "exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(Num(exits[0], "code"), 0);
@@ -109,15 +133,9 @@
   // Given while the start-up siren sounds, so that no screen reads them.
   auto r = RunReplay("--display none", "wait 10\nkey F1\ntype \"a \\\"B\"\nwait 400\nkey x\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<long long> codes;
-  for (const auto& ev : Events(r, "key")) {
-    // Typing takes no virtual time, so the characters share one moment. The x, due at 10 + 400 =
-    // 410, would fail here if it were traced.
-    EXPECT_EQ(Num(ev, "t"), 10);
-    codes.push_back(Num(ev, "code"));
-  }
-  // The last key comes after the program has ended: it reaches nothing.
-  EXPECT_EQ(codes, (std::vector<long long>{0, 59, 'a', ' ', '"', 'B'}));
+  // Typing takes no virtual time, so the characters share one moment. The x, due at 10 + 400 =
+  // 410, comes after the program has ended: it reaches nothing.
+  EXPECT_EQ(Keys(r), (KeyList{{10, 0}, {10, 59}, {10, 'a'}, {10, ' '}, {10, '"'}, {10, 'B'}}));
 }
 
 // Follows a click, a hold and a move through the queue. The click gives kinds 4, 1 and 2 at one
@@ -171,15 +189,10 @@
   ASSERT_EQ(repeated.status, 0) << repeated.err;
   ASSERT_EQ(out.status, 0) << out.err;
   ASSERT_EQ(still.status, 0) << still.err;
-  auto keys = [](const replay_test::ReplayResult& r) {
-    std::vector<std::pair<long long, long long>> k;
-    for (const auto& ev : Events(r, "key")) k.emplace_back(Num(ev, "t"), Num(ev, "code"));
-    return k;
-  };
   // Four keys lead to the experiment (1, 1, 3 and Space) and six are the repeated B. Without the
   // count, two traces that both lost keys could pass as equal.
-  EXPECT_EQ(keys(repeated).size(), 4u + 6u);
-  EXPECT_EQ(keys(repeated), keys(out));
+  EXPECT_EQ(Keys(repeated).size(), 4u + 6u);
+  EXPECT_EQ(Keys(repeated), Keys(out));
   const std::string shot = replay_test::ReadAll(repeated.dir / "s.png");
   // Two empty reads would compare equal below.
   ASSERT_FALSE(shot.empty());
@@ -291,13 +304,11 @@
 // be saved inside the parentheses.
 TEST(Runner, ATraceIntoAPipeThatClosesEndsWithAMessage) {
   auto dir = replay_test::ScratchDir();
-  std::ofstream(dir / "script.txt") << "wait 5000\n";
   // The reader takes one byte and goes; the runner's status is kept in a file.
-  const std::string command = "cd " + replay_test::Quote(dir.string()) + " && ( " +
-                              replay_test::Quote(LUMARIS_REPLAY_EXE) +
+  const std::string command = "( " + replay_test::Quote(LUMARIS_REPLAY_EXE) +
                               " --trace /dev/stdout script.txt 2> stderr.txt; echo $? > status.txt )"
                               " | head -c 1 > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunInShell(dir, "wait 5000\n", command), 0);
   // Status 2 also shows that the runner outlives SIGPIPE: killed by that signal, it would be
   // reported as 128 + 13 = 141.
   EXPECT_EQ(replay_test::ReadAll(dir / "status.txt"), "2\n");
@@ -309,23 +320,18 @@
 // a trace begun and not finished.
 TEST(Runner, ARunEndedByASignalLeavesTheOldFilesAndNoTemporaryOnes) {
   auto dir = replay_test::ScratchDir();
-  std::ofstream(dir / "script.txt") << "wait 40000000\n";
   std::ofstream(dir / "keep.txt") << "before\n";
   // The runner goes into the background so that its process id is in $!, and wait then yields 128
   // + 2 = 130 for SIGINT. A shell without job control starts background commands with that signal
   // ignored, so the runner must set its own handling of it.
-  const std::string command = "cd " + replay_test::Quote(dir.string()) + " && { " +
-                              replay_test::Quote(LUMARIS_REPLAY_EXE) +
+  const std::string command = "{ " + replay_test::Quote(LUMARIS_REPLAY_EXE) +
                               " --max-seconds 60 --trace keep.txt --wav w.wav script.txt 2> /dev/null &"
                               " sleep 0.5; kill -INT $!; wait $!; echo $? > status.txt; }";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunInShell(dir, "wait 40000000\n", command), 0);
   EXPECT_EQ(replay_test::ReadAll(dir / "status.txt"), "130\n");  // ended by SIGINT
   EXPECT_EQ(replay_test::ReadAll(dir / "keep.txt"), "before\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "w.wav"));
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // The check relies on temporary files having names that begin with a dot.
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  ExpectNoTemporaryFiles(dir);
 }
 
 // What a run leaves under each file name, refused, stopped or gone well.
@@ -371,10 +377,7 @@
       case After::kMade: EXPECT_GT(std::filesystem::file_size(path), 0u) << file; break;
     }
   }
-  // No temporary file stays behind.
-  for (const auto& e : std::filesystem::directory_iterator(r.dir)) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  ExpectNoTemporaryFiles(r.dir);
 }
 
 const char* const kShort = "wait 10\n";
